The configuration reader can list its whole contents, that is every entry with its section and every section header, and it can tell the line a key stands on. The tests do not check any of this, so a wrong section, order or line number there would go unnoticed. Please cover it with a text that has a top-level entry, a repeated section and a section without entries.

The existing helper `walkText` parses a text and returns `walk(conf, section)`, so what it can compare is the content of one named section. The neighbouring test `AdjacentBlocksOfOneNameWalkAsOne` shows this: for `[A]`, `K = 1`, `[A]`, `L = 2` it expects `K` on line 2 and `L` on line 4, and nothing in the result says which header an entry belongs to. `I_CONFIG` also declares `ForEachEntry`, `ForEachSection` and `GetConfigLine`, which report on the whole file rather than on a single walk. These three have no check in the tests, although a wrong line number from them would probably mislead whatever message is built on it.

I add a small helper, `listEntries`, that collects what `ForEachEntry` passes to its callback. Each element pairs the section name with a `TEntry`, so one comparison covers section, key, value, line and order, and the present equality and printing of `TEntry` are reused. I could give `TEntry` a section member instead, but then every expected list built from it would need a value that the walk does not supply. The strings are copied because the callback receives `std::string_view` arguments, and the collected list should not depend on the reader. The section headers are needed in one test, so a lambda inside that test is enough for them.

The text is chosen so that the whole-file calls and a walk give different answers. It has `Top = 0` above the first header, then section `A`, a comment, an empty section, section `B`, and `A` once more. For this text `walkText(text, "A")` should give `K` with `first` on line 3 and stop there, because `B` lies between the two blocks of `A`. `listEntries` should give five entries, among them `K` with `second` on line 9 and `L` with an empty value on line 10, both under `A`. `Top` must come first with the empty section name.

The headers need their own comparison, because a section without entries cannot show up in a list of entries. `Empty` on line 5 is therefore expected among the headers, and `A` is expected twice, on lines 2 and 8. The entry on line 1 stands under no header, so the header list must start with `A` and hold no empty name. The comment on line 4 makes sure that the reported numbers count lines of the text rather than entries.

For `GetConfigLine` the test pins the first occurrence, a later block and the absent case. `K` in `A` gives 3 and not 9, `L` in `A` gives 10 although it stands in the second block, and `Top` under the empty name gives 1. `K` in `B` gives 0, since that key exists only under `A`, and lower-case `k` in `A` also gives 0, because names compare exactly. These expectations follow from what the class declares, so the reader itself needs no change.

@@ -49,6 +49,19 @@
     I_CONFIG conf;
     conf.ParseConfig(text);
     return walk(conf, section);
+}
+
+// A section name and an entry that belongs to it.
+using TListed = std::pair<std::string, TEntry>;
+
+// Every entry of the reader in file order, whatever its section.
+std::vector<TListed> listEntries(const I_CONFIG& conf) {
+    std::vector<TListed> entries;
+    conf.ForEachEntry([&](std::string_view section, std::string_view key, std::string_view value,
+                          int line) {
+        entries.emplace_back(section, TEntry{std::string(key), std::string(value), line});
+    });
+    return entries;
 }
 
 TEST(I_ConfigTest, OneLineGivesOneEntry) {
@@ -151,6 +164,30 @@
               (std::vector<TEntry>{{"K", "1", 2}, {"L", "2", 4}}));
 }
 
+// Unlike a walk, the listings cover the whole file: both blocks of A and the header of a section
+// without entries.
+TEST(I_ConfigTest, ListingsCoverTheWholeFile) {
+    I_CONFIG conf;
+    conf.ParseConfig(
+        "Top = 0\n[A]\nK = first\n; note\n[Empty]\n[B]\nX = 1\n[A]\nK = second\nL =\n");
+    EXPECT_EQ(listEntries(conf), (std::vector<TListed>{{"", TEntry{"Top", "0", 1}},
+                                                       {"A", TEntry{"K", "first", 3}},
+                                                       {"B", TEntry{"X", "1", 7}},
+                                                       {"A", TEntry{"K", "second", 9}},
+                                                       {"A", TEntry{"L", "", 10}}}));
+    std::vector<std::pair<std::string, int>> sections;
+    conf.ForEachSection(
+        [&](std::string_view name, int line) { sections.emplace_back(name, line); });
+    EXPECT_EQ(sections, (std::vector<std::pair<std::string, int>>{
+                            {"A", 2}, {"Empty", 5}, {"B", 6}, {"A", 8}}));
+
+    EXPECT_EQ(conf.GetConfigLine("", "Top"), 1);
+    EXPECT_EQ(conf.GetConfigLine("A", "K"), 3);  // the first occurrence wins
+    EXPECT_EQ(conf.GetConfigLine("A", "L"), 10);
+    EXPECT_EQ(conf.GetConfigLine("B", "K"), 0);
+    EXPECT_EQ(conf.GetConfigLine("A", "k"), 0);
+}
+
 // A line is read whole, however long: a key, a value or a CheckIgnore list of 1,000 bytes is
 // one entry on one line of the file.
 TEST(I_ConfigTest, LongLinesAreReadWhole) {
